The threaded log test only covers a log that is already at its size limit when the writers start. A log that fills up while several threads are writing, which is how rotation happens in service, is not tested, and neither is a log one byte short of the limit. Please cover both: one rotation, no lost or torn line, and no line added to the old file once it is full. The settings test should also make its first calls really compete, because today an early thread can finish before a later one exists. Existing checks must stay as strict.

The log test starts from a single state. It builds a filler of `kVexlanLogSizeLimit - 1` characters, and the newline written after it brings the file to exactly the limit. The log is therefore due for rotation from the first line. The test then expects the previous log to have exactly the limit as its size, which means that no writer line may ever be in that file.

That is a useful case, but it is the simplest one for the rotation code. In service, a log reaches its limit because threads are appending to it. Some lines then belong to the old file, one line carries it to or over the limit, and the next line has to move it aside. A mistake in the size check or in the order of checking and writing could show only during that transition, and the present starting state skips it completely.

The settings test has a different weakness. It creates its threads in a loop, and each of them calls `instance()` as soon as it runs. Creating a thread can take longer than building the object and reading a one-line file, so the first caller may be finished before the last thread exists. The test then passes without two first calls ever overlapping, although its name promises first calls from many threads.

For the log, I turn the body of the existing test into a function, `writersRotateOnce`, with a parameter `room` that says how many bytes are left below the limit. I prefer this to copying the test, because the checks on whole and unique lines should be the same for every starting size. A parameterized gtest suite would also work, but the cases need different closing checks, and three short tests state those more clearly. Each test keeps `REQUIRE_ISOLATION()` at its top, so a skip ends the test itself and not just the helper.

The exact size check can't stay in the shared function, because a log that fills up during the run normally ends a little over the limit. Two bounds replace it there. The previous log must be at least as large as the limit, so it was not moved early. Its last line must also begin below the limit, so nobody appended to it once it was due. The second bound subtracts the length of the last line and its newline from the file size. Together they express what the header documents: a log of that many bytes or more is moved aside before the next line.

The existing case must not become weaker, so the test that starts at the limit still compares the size of the previous log with the limit exactly. The comparison of the first line with the filler stays in the shared function. It still catches a second rotation, because the file moved then would not begin with the filler.

The limit is 0x100000, which is 1048576 bytes, so the values are easy to follow. Today the filler has 1048575 characters and the previous log must have 1048576 bytes. With `room` 0, the new expression gives the same filler. The last line of the previous log is then the filler itself, it begins at offset 0, and both bounds hold together with the exact check.

With `room` 1, the filler has 1048574 characters and the file starts at 1048575 bytes, which is strictly below the limit. The first writer line must therefore be appended, and it begins at offset 1048575, still below the limit. The file is now over the limit, so the second line has to rotate it. The previous log holds exactly two lines, and that count is what this test pins down. A size check that puts the limit one byte too low would give a different number.

With `room` 20000, the file starts at 1028576 bytes. The 800 writer lines take about 50,000 bytes together, so they cross the limit with many lines still to come, and the rest is far too small to fill the new log. Both files must hold writer lines, and the test checks that explicitly. Which thread writes the crossing line depends on scheduling, so I don't expect a particular one. The comment on the helper says that `room` must stay well below the total, because otherwise the rotation would never happen.

For the settings, I use a start gate made of a promise and a shared future. Each caller captures its own copy of the future and waits on it, and the main thread calls `set_value()` once all the threads have been created. This doesn't guarantee an overlap, but it removes the delay of thread creation between the calls. I keep the gate inside the test, because it takes only a few lines and a common thread runner would mean restructuring the writer loop as well. The header documents `instance()` as safe to call from several threads, so the stricter timing asks for nothing new.

These tests rely on the check and the append acting as one step for each line. The exact size check at the limit already depends on much the same property, and the header calls the writing operations safe from any thread, so I expect the new cases to hold with the program as it stands. Several comments describe only the full-at-start case, so they have to be reworded along with the code.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Puts the log at exactly its size limit before eight threads write, so every writer finds it due
-// for rotation. The checks then show the full file was moved aside once, and each of the 800 lines
-// landed whole, once, in one of the two files.
-TEST(ThreadedLog, ConcurrentWritersRotateOnceAndLoseNoLine) {
-    REQUIRE_ISOLATION();
+// Leaves the log `room` bytes below its size limit and lets eight threads write 800 lines at once.
+// The checks then show the full file was moved aside once, as soon as a line found it at the limit,
+// and each of the 800 lines landed whole, once, in one of the two files. The 800 lines take about
+// 50,000 bytes together, so `room` must stay well below that for the rotation to happen.
+void writersRotateOnce(std::size_t room) {
     makeDirs(kLogDir);
     std::remove(kPrevLogPath);
     g_EnableDebugPrint = true;
     g_EnableLogError = true;
     Vexlan_FC_Utils_CMPI::InitializeLogFile();
 
-    // At the limit: every writer that starts finds the log due for rotation,
-    // and exactly one of them may move it aside.
-    std::string filler(kVexlanLogSizeLimit - 1, 'f');
-    // The filler and its newline make exactly kVexlanLogSizeLimit bytes: for a limit of 1000, that
-    // is 999 'f' and one newline.
+    // Lines go to this file until it reaches the limit. The next writer then finds it due for
+    // rotation, and exactly one writer may move it aside.
+    std::string filler(kVexlanLogSizeLimit - room - 1, 'f');
+    // The filler and its newline make kVexlanLogSizeLimit - room bytes: for a limit of 1000 and a
+    // room of 200, that is 799 'f' and one newline.
     writeFile(kLogPath, filler + "\n");
 
     constexpr int kThreads = 8;
@@ -55,14 +55,15 @@
     start.set_value();
     for (std::thread& writer : writers) writer.join();
 
-    // The previous log is the filled one, untouched.
+    // The previous log is the filled one: the filler, then the lines that came before the limit.
     std::vector<std::string> previous = readLines(kPrevLogPath);
     ASSERT_FALSE(previous.empty());
     EXPECT_EQ(previous[0], filler);
     std::size_t previousSize = readFile(kPrevLogPath).size();
-    // A size of exactly the limit shows that no writer line was appended to the moved file and
-    // that no second rotation replaced it.
-    EXPECT_EQ(previousSize, static_cast<std::size_t>(kVexlanLogSizeLimit));
+    // The file was not moved before it was full, and its last line began below the limit, so no
+    // writer appended to it once it was due for rotation.
+    EXPECT_GE(previousSize, static_cast<std::size_t>(kVexlanLogSizeLimit));
+    EXPECT_LT(previousSize - (previous.back().size() + 1), static_cast<std::size_t>(kVexlanLogSizeLimit));
 
     // Every line is whole, and every line is in one of the two files.
     std::regex shape(R"(^.{24} writer ([0-9]) line ([0-9]+) of the polling round$)");
@@ -78,14 +79,48 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// The log starts at exactly its size limit, so it is due for rotation before the first line.
+TEST(ThreadedLog, ConcurrentWritersRotateOnceAndLoseNoLine) {
+    REQUIRE_ISOLATION();
+    writersRotateOnce(0);
+    // A size of exactly the limit shows that no writer line was appended to the moved file and
+    // that no second rotation replaced it.
+    EXPECT_EQ(readFile(kPrevLogPath).size(), static_cast<std::size_t>(kVexlanLogSizeLimit));
+}
+
+// One byte below the limit is still within it, so exactly one writer line joins the filler.
+TEST(ThreadedLog, ConcurrentWritersOneByteBelowLimitAddOneLineFirst) {
+    REQUIRE_ISOLATION();
+    writersRotateOnce(1);
+    EXPECT_EQ(readLines(kPrevLogPath).size(), 2u);
+}
+
+// The log fills up while the writers are running, so the rotation falls between their lines.
+TEST(ThreadedLog, ConcurrentWritersFillTheLogMidway) {
+    REQUIRE_ISOLATION();
+    writersRotateOnce(20000);
+    // Writer lines stand in both files: after the filler in the previous log, and in the new one.
+    EXPECT_GT(readLines(kPrevLogPath).size(), 1u);
+    EXPECT_FALSE(readLines(kLogPath).empty());
+}
+
 TEST(ThreadedSettings, FirstCallsFromManyThreadsShareOneObject) {
     REQUIRE_ISOLATION();
     writeFile("vexlancna.properties", "LinkStatusPollIntervalSeconds=7\n");
     ::testing::internal::CaptureStderr();
     std::vector<Vexlan_NIC_Properties*> seen(8, nullptr);
     std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        callers.emplace_back([&seen, i] { seen[i] = Vexlan_NIC_Properties::instance(); });
+    // A start gate: without it, the first caller could finish before the last thread exists, and
+    // the first calls would not compete.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&seen, i, started] {
+            started.wait();
+            seen[i] = Vexlan_NIC_Properties::instance();
+        });
+    }
+    start.set_value();
     for (std::thread& caller : callers) caller.join();
     std::string said = ::testing::internal::GetCapturedStderr();
 
